The TLV parser does its buffer arithmetic by hand. Tag, length and value decoding share a raw pointer, a size and a running offset, and each step repeats its own bounds comparison. The list walk then advances the pointer and size separately from a returned byte count, which the comment on the element parser calls by the wrong name. This makes the decoding rules hard to read and easy to break. Put position tracking and bounds checking in one place and let the parser use it. Results and resulting trees must stay exactly as they are, including for malformed input.

The decoding in `TlvParser::element` is spread over three variables that have to agree: `in`, `n` and `pos`. Every tag byte after the first, and the first length byte, is fetched as `in[pos++]` after a separate `pos >= n` test, and the multi-byte length and the value are guarded by two further comparisons against `n - pos`. None of these is wrong today. The cost is that a reader has to verify the arithmetic again at each step before getting to the BER rule that the step implements.

The split between `element` and `list` adds to this. `element` reports its progress through `used`, and `list` then performs `in += used` and `n -= used` as two statements that must never drift apart. The comment above `element` says that `rest` receives where the following element begins, but no parameter has that name, and `used` holds a byte count and not a position. So the one sentence that explains the contract between the two functions is misleading.

What I want is a small type that owns the unread bytes, with two operations: read one byte, and split off a block of a given size. Both fail if the bytes are not there. I call it `ByteReader` and put it in the anonymous namespace next to `isList`, because it is an implementation detail of this parser. After that, `element` takes the reader by reference and advances it, and `list` asks only whether anything is left.

A lighter option would be to keep the raw pointers and just correct the comment, or to have `element` return an end pointer in place of `used`. Either would repair the contract between the functions, but the checks inside `element` would stay scattered, and those are the larger part of the problem. I also considered splitting `element` into separate tag and length functions. With the reader in place the function is short enough to follow, and the decoding order stays visible in one body, so I leave it whole.

The order of side effects matters more than it first appears. `element` writes `m_class`, `m_tag` and `m_tagLength` into the node before it knows whether the length is valid, so a malformed element leaves a partly filled node behind. A caller can observe that through the tree. I therefore keep the assignments where they are relative to the failing checks, and the initial test for fewer than two bytes or two zero bytes still runs before anything is written. That test needs to look at bytes without consuming them, which is why the reader's `data` and `size` are plain members.

`m_tagLength` is currently `pos` at the end of the tag. Without `pos` I need another source, and `m_tag` already provides it: it starts with one entry for the leading byte and gains one for each further tag byte consumed. Its size therefore equals the number of tag bytes in the short and the long form alike. If the input runs out inside a long tag, the function still returns before `m_tagLength` is set.

Take the input 30 03 04 01 AA 05 00 under the present lines. `n` is 7, `pos` reaches 2 after the length byte, and `valueLength` is 3, which fits in the remaining 5. Tag number 16 in the universal class is a list, so the three content bytes go to a nested `list` call, which yields one child with value AA. `used` becomes 5, `n` drops to 2, and the element 05 00 follows with an empty value. The result is true. With the reader, `size` goes from 7 to 5 over the tag and length bytes, `take` splits off a block of 3 and leaves 2, and the same two siblings and one child result.

A truncated length is the case where the mechanics differ. For 04 82 01, the present code computes a `count` of 2, sees that only 1 byte remains, and returns false before reading any of them. The new loop reads 01 and fails on the second read. The outcome is still false, and the node is identical: class 0, tag holding 4, `m_tagLength` 1, no value. The partial number lives only in the local `valueLength`, so it never escapes.

A failed `element` can now leave the reader part-way through the element, whereas `used` was simply not written before. This is harmless because `list` breaks out as soon as `ok` is false and does not touch the reader again. `list` receives its reader by value, so a nested list works on its own block. The parent's reader has already moved past that block when `take` succeeds, which is exactly where the next sibling starts.

A few rules need deliberate care not to change. A length byte of 0x80 on a primitive element still gives a `count` of zero and therefore an empty value, while the constructed form is still rejected. An empty list still fails, because the nested call starts with fewer than two bytes. The depth comparison against `kTlvMaxDepth` stays in place and still runs after the value is known to fit. `take` accepts a `uint64_t` and compares before narrowing to `size_t`, as the present value check does.

`parseTlv` keeps its signature and its null check and only wraps the pointer and size, so the card code, the unit tests and the fuzz targets that call it need no change. Tests should pin down the tree as well as the return value: tag length for a multi-byte tag, the two-sibling example above, a length cut off after its first byte, a value one byte longer than the input, and a malformed second element after a good first one. In that last case the result must be true, with the first node marked as parsed and the second not.

@@ -10,6 +10,30 @@
 constexpr uint8_t kIndefinite = 0x80;
 constexpr int kUniversal = 0;
 constexpr int kContextSpecific = 2;
+
+// The unread bytes of a block. Reading past the end fails and consumes nothing.
+struct ByteReader {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  // Reads one byte; false when none is left.
+  bool read(uint8_t& byte) {
+    if (size == 0) return false;
+    byte = *data++;
+    --size;
+    return true;
+  }
+
+  // Splits the next count bytes off into block; false when fewer are left.
+  bool take(uint64_t count, ByteReader& block) {
+    if (count > size) return false;
+    block.data = data;
+    block.size = static_cast<size_t>(count);
+    data += block.size;
+    size -= block.size;
+    return true;
+  }
+};
 
 bool isList(int tagClass, int number, int tagLength) {
   if (tagLength != 1) return false;
@@ -34,27 +58,27 @@
 }
 
 struct TlvParser {
-  // One element into node; rest receives where the following element begins.
-  static bool element(const uint8_t* in, size_t n, TlvNode& node, int depth, size_t& used) {
-    if (n < 2) return false;
-    if (in[0] == 0 && in[1] == 0) return false;
-    const uint8_t first = in[0];
+  // One element into node; on success in is left where the following element begins.
+  static bool element(ByteReader& in, TlvNode& node, int depth) {
+    if (in.size < 2) return false;
+    if (in.data[0] == 0 && in.data[1] == 0) return false;
+    uint8_t first = 0;
+    if (!in.read(first)) return false;
     node.m_class = first >> 6;
     const uint8_t number = first & 0x1F;
-    size_t pos = 1;
     node.m_tag.assign(1, number);
     if (number == 0x1F) {
       // The tag goes on up to and including the first byte without the top bit.
       for (;;) {
-        if (pos >= n) return false;
-        const uint8_t b = in[pos++];
+        uint8_t b = 0;
+        if (!in.read(b)) return false;
         node.m_tag.push_back(b);
         if ((b & 0x80) == 0) break;
       }
     }
-    node.m_tagLength = static_cast<int>(pos);
-    if (pos >= n) return false;
-    const uint8_t lengthByte = in[pos++];
+    node.m_tagLength = static_cast<int>(node.m_tag.size());
+    uint8_t lengthByte = 0;
+    if (!in.read(lengthByte)) return false;
     uint64_t valueLength = 0;
     if ((first & kConstructed) && lengthByte == kIndefinite) return false;
     if (lengthByte < 0x80) {
@@ -62,42 +86,40 @@
     } else {
       const size_t count = lengthByte & 0x7F;
       if (count > 4) return false;
-      if (count > n - pos) return false;
-      for (size_t i = 0; i < count; ++i) valueLength = (valueLength << 8) | in[pos++];
+      for (size_t i = 0; i < count; ++i) {
+        uint8_t b = 0;
+        if (!in.read(b)) return false;
+        valueLength = (valueLength << 8) | b;
+      }
     }
-    if (valueLength > n - pos) return false;
-    const size_t valueSize = static_cast<size_t>(valueLength);
-    const uint8_t* value = in + pos;
+    ByteReader value;
+    if (!in.take(valueLength, value)) return false;
     if (isList(node.m_class, number, node.m_tagLength)) {
       if (depth > kTlvMaxDepth) return false;
       node.m_firstChild = std::make_unique<TlvNode>();
-      if (!list(value, valueSize, *node.m_firstChild, depth + 1)) return false;
+      if (!list(value, *node.m_firstChild, depth + 1)) return false;
     } else {
-      node.m_value.assign(value, value + valueSize);
-      node.m_valueLength = static_cast<int>(valueSize);
+      node.m_value.assign(value.data, value.data + value.size);
+      node.m_valueLength = static_cast<int>(value.size);
     }
-    used = pos + valueSize;
     return true;
   }
 
   // The elements of one list, walked in a loop: a failed element ends the list and only the
   // first element's outcome is the list's.
-  static bool list(const uint8_t* in, size_t n, TlvNode& head, int depth) {
+  static bool list(ByteReader in, TlvNode& head, int depth) {
     TlvNode* node = &head;
     bool firstOk = false;
     for (bool first = true;; first = false) {
-      size_t used = 0;
-      const bool ok = element(in, n, *node, depth, used);
+      const bool ok = element(in, *node, depth);
       if (first) firstOk = ok;
       if (!ok) break;
-      in += used;
-      n -= used;
-      if (n != 0) {
+      if (in.size != 0) {
         node->m_next = std::make_unique<TlvNode>();
         node->m_next->m_previous = node;
       }
       node->m_parsed = true;
-      if (n == 0) break;
+      if (in.size == 0) break;
       node = node->m_next.get();
     }
     return firstOk;
@@ -106,7 +128,7 @@
 
 bool parseTlv(const uint8_t* input, size_t length, TlvNode& node) {
   if (input == nullptr) return false;
-  return TlvParser::list(input, length, node, 1);
+  return TlvParser::list(ByteReader{input, length}, node, 1);
 }
 
 }  // namespace vyr::zph::auth
